Opening a socket is written out separately for a normal create and for the extra connect attempts, and each failure exit there and in the SOCKS connect saves the last socket error, closes the socket and restores the error by hand. A new exit that misses a step leaks a socket or reports the wrong error. Creation should have one implementation, and a socket that nobody has taken over yet should be closed with the error kept. Create should also stop holding the machine-wide socket lock while it selects events, because other running copies wait for it. Results and error numbers stay as they are.

I start with who owns a new socket handle between the moment it exists and the moment the object or the list of racing attempts takes it. In the present code nobody formally owns it. It is a plain `platform::SocketFd` in a local variable, and each early return has to remember to close it. That is manageable with one exit, but these functions have several, and each exit carries its own copy of the cleanup.

The cleanup has three steps, because a close may disturb the thread's last socket error. The code reads `platform::SocketLastError()`, closes the handle and writes the error back. This sequence stands twice in `Create`, twice in `connectThroughSocks` and once in `newSocket`. The error matters to callers: the HTTP and FTP connect code passes the result and the error to `IsConnectFailure`, so a lost number could turn a failure into something else.

The creation steps are duplicated as well. `Create` and `newSocket` both take the lock "HM_MakinSockets", call `CreateTcpSocket`, apply `SetStandardOptions` and bind to port 0. They differ in the bind address, which `newSocket` derives from the family, and in `newSocket` also switching the handle to non-blocking. If someone adds a socket option to one function only, the first connect attempt and the later ones will quietly behave differently.

The two functions also disagree about the lock. In `Create` the lock object lives until the function returns, so it still covers `select(events)`. In `newSocket` no events are selected under it. Selecting events concerns this object and its own thread's loop, while the lock is shared by all running copies of the program. Another copy that wants a socket therefore waits for work that has nothing to do with making one.

I want one small owner type, local to this source file. `PendingSocket` holds a handle and closes it in its destructor unless `release()` has been called, and the destructor saves and restores the last error around the close. With that, a failure exit becomes a plain return, and an exit added later is correct without extra effort. It cannot be copied, so two owners of one handle cannot arise by accident.

A free function that closes a handle and keeps the error would be the smaller step. It would shorten each exit, but each exit would still have to call it, and the forgotten call is the risk I want to remove. Making the member `fd_` itself an owning type would go further, but it would change the class declaration and the meaning of `Detach`. The gap is only in the short time before the handle has an owner, so that is where I put the type.

`MakeBoundSocket` then holds the only creation sequence: lock, create, options, bind. The lock is declared before the `PendingSocket`, so on failure the handle is closed first and the lock is released afterwards, which is the order the present code has too. `newSocket` calls it with `NetAddress::Any(family)` and adds `SetNonBlocking` outside the lock, since that too affects only the one handle.

`Create` can now hand the new handle to `Attach`, which already does what the rest of `Create` did: store the handle and select the events. `Attach` begins with `Close()`, but `Create` refuses to run when a handle is already open, so that call should find nothing to close. If `Attach` fails, `Create` returns false and the `PendingSocket` closes the handle with the error from `select` intact. If it succeeds, `release()` leaves the handle with the object.

One detail needs care here. The present `Create` cleans up a failed `select` with `Close()`, whereas `Attach` only resets `fd_`. `Close()` probably clears the event mask as part of giving up the handle, so I also set `events_` to 0 on the failure path of `Attach`. This has a small side effect in the SOCKS path: after a failed `Attach`, a retry on the same object falls back to `kAllSocketEvents` instead of reusing the earlier mask. That is the default mask of `Create` anyway.

The SOCKS path has one exit that differs from the others. If a handler deletes the object while the handshake waits, no member may be touched afterwards. The `PendingSocket` there is a local variable and never refers to the object, so its destructor is safe in that case. The code sets `kSockInterrupted` first and returns. The destructor then reads that value, closes the tunnel if there is one and writes the same value back.

Take a bind that fails with 10048, address in use, inside `Create`. Today the function reads 10048, closes the handle, stores 10048 again and returns false. With the new lines `MakeBoundSocket` returns `kInvalidSocket`, its `PendingSocket` has closed the handle and stored 10048 again, and `Create` returns false because `made.valid()` is false. The caller gets the same result and the same number.

Now take a proxy that refuses, so that `SocksHandshake` returns false with 10061 and an invalid handle. Today the code reads 10061, passes the invalid handle to `CloseSocket`, stores 10061 again and returns 0. With the new lines it returns 0 directly, and the destructor does nothing for an invalid handle, so 10061 is never touched. If the handshake succeeds, the tunnel goes to `Attach`, is released and the result is 1, as before.

In `startNextAttempt` the handle has one more obligation. Once `AsyncSelect` has succeeded, the loop knows the handle, so a connect that fails at once must cancel the selection before the close. I call `CancelSocket` explicitly in that branch and leave the close to the `PendingSocket`. I considered teaching the type about the loop, but the other places hold handles that are not selected when they are closed, so that would only add a case they do not need. `raceError_` is recorded in the same branches with the same values, and the handle is released just before it becomes `fd_` or joins `racing_`.

Tests should pin down the failure exits, since the success paths are probably covered by the existing connect tests. A `Create` on a thread without an event loop should return false, leave `socketHandle()` invalid, keep the error that `select` stored and leave no descriptor open. A second `Create` on an open object should still fail with `kSockInvalid` and keep the first handle. For SOCKS, a refused request should give 0 with 10061, and deleting the object during the wait should give 0 with 10004.

@@ -18,6 +18,49 @@
 constexpr uint32_t kReenableReadMs = 10;
 // Decrypted bytes are taken from the session in steps of at most one record.
 constexpr size_t kTlsRecord = 16384;
+
+// A new socket that nobody has taken over yet. Unless released it is closed at the end of the
+// scope, and the close leaves the last socket error as it was: the caller of a function that
+// failed hears what went wrong, not how the cleanup went.
+class PendingSocket {
+ public:
+  explicit PendingSocket(platform::SocketFd fd = platform::kInvalidSocket) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ == platform::kInvalidSocket) return;
+    const int error = platform::SocketLastError();
+    platform::CloseSocket(fd_);
+    platform::SetSocketLastError(error);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool valid() const { return fd_ != platform::kInvalidSocket; }
+  platform::SocketFd fd() const { return fd_; }
+  // Where a function that makes the socket itself stores it.
+  platform::SocketFd* slot() { return &fd_; }
+  // The socket has an owner now, who closes it.
+  platform::SocketFd release() {
+    const platform::SocketFd fd = fd_;
+    fd_ = platform::kInvalidSocket;
+    return fd;
+  }
+
+ private:
+  platform::SocketFd fd_;
+};
+
+// A socket with the standard options, bound to bindAddress and a port of the system's choice;
+// kInvalidSocket with the last error set on failure. Socket creation of all running copies
+// goes one at a time; what follows it (modes, events) concerns this copy alone and is done
+// without the lock.
+platform::SocketFd MakeBoundSocket(const platform::NetAddress& bindAddress) {
+  CSafeSingleLock lock("HM_MakinSockets", true);
+  PendingSocket made(platform::CreateTcpSocket(bindAddress.family));
+  if (!made.valid() || !platform::SetStandardOptions(made.fd()) ||
+      !platform::BindSocket(made.fd(), bindAddress, 0))
+    return platform::kInvalidSocket;
+  return made.release();
+}
 
 }  // namespace
 
@@ -55,23 +98,9 @@
     platform::SetSocketLastError(platform::kSockInvalid);
     return false;
   }
-  // Socket creation of all running copies goes one at a time.
-  CSafeSingleLock lock("HM_MakinSockets", true);
-  const platform::SocketFd fd = platform::CreateTcpSocket(bindAddress.family);
-  if (fd == platform::kInvalidSocket) return false;
-  if (!platform::SetStandardOptions(fd) || !platform::BindSocket(fd, bindAddress, 0)) {
-    const int error = platform::SocketLastError();
-    platform::CloseSocket(fd);
-    platform::SetSocketLastError(error);
-    return false;
-  }
-  fd_ = fd;
-  if (!select(events)) {
-    const int error = platform::SocketLastError();
-    Close();
-    platform::SetSocketLastError(error);
-    return false;
-  }
+  PendingSocket made(MakeBoundSocket(bindAddress));
+  if (!made.valid() || !Attach(made.fd(), events)) return false;
+  made.release();
   return true;
 }
 
@@ -79,7 +108,9 @@
   Close();
   fd_ = fd;
   if (!select(events)) {
+    // Still the caller's socket: nothing of it stays here.
     fd_ = platform::kInvalidSocket;
+    events_ = 0;
     return false;
   }
   return true;
@@ -158,49 +189,30 @@
 int CMyAsyncSocket::connectThroughSocks(std::string_view host, uint16_t port, URLScheme scheme) {
   endRace();
   // The handshake makes the socket, of the family of whatever it connects to.
-  platform::SocketFd tunnel = platform::kInvalidSocket;
+  PendingSocket tunnel;
   const std::weak_ptr<int> alive = lifeToken_;
   const bool through =
-      SocksHandshake(host, &tunnel, port, scheme, [&alive] { return alive.expired(); });
+      SocksHandshake(host, tunnel.slot(), port, scheme, [&alive] { return alive.expired(); });
   if (alive.expired()) {
     // Deleted by a handler while the handshake waited: nothing of this object may be touched.
-    platform::CloseSocket(tunnel);
     platform::SetSocketLastError(platform::kSockInterrupted);
     return 0;
   }
-  if (!through) {
-    const int error = platform::SocketLastError();
-    platform::CloseSocket(tunnel);
-    platform::SetSocketLastError(error);
-    return 0;
-  }
+  if (!through) return 0;
   // The tunnel replaces the socket made for a direct connect; being connected already, it
   // reports its connect at once, as a direct connect would when it completes.
   const long events = events_ != 0 ? events_ : kAllSocketEvents;
-  if (!Attach(tunnel, events)) {
-    const int error = platform::SocketLastError();
-    platform::CloseSocket(tunnel);
-    platform::SetSocketLastError(error);
-    return 0;
-  }
+  if (!Attach(tunnel.fd(), events)) return 0;
+  tunnel.release();
   return 1;
 }
 
 // ---- Racing the addresses of a connect ----
 
 platform::SocketFd CMyAsyncSocket::newSocket(platform::NetAddress::Family family) {
-  CSafeSingleLock lock("HM_MakinSockets", true);
-  const platform::SocketFd fd = platform::CreateTcpSocket(family);
-  if (fd == platform::kInvalidSocket) return fd;
-  if (!platform::SetStandardOptions(fd) ||
-      !platform::BindSocket(fd, platform::NetAddress::Any(family), 0) ||
-      !platform::SetNonBlocking(fd, true)) {
-    const int error = platform::SocketLastError();
-    platform::CloseSocket(fd);
-    platform::SetSocketLastError(error);
-    return platform::kInvalidSocket;
-  }
-  return fd;
+  PendingSocket made(MakeBoundSocket(platform::NetAddress::Any(family)));
+  if (!made.valid() || !platform::SetNonBlocking(made.fd(), true)) return platform::kInvalidSocket;
+  return made.release();
 }
 
 void CMyAsyncSocket::closeFd(platform::SocketFd fd) {
@@ -219,24 +231,24 @@
   while (!waiting_.empty()) {
     const platform::NetAddress address = waiting_.front();
     waiting_.erase(waiting_.begin());
-    const platform::SocketFd fd = newSocket(address.family);
-    if (fd == platform::kInvalidSocket) {
+    PendingSocket attempt(newSocket(address.family));
+    if (!attempt.valid()) {
       raceError_ = platform::SocketLastError();
       continue;
     }
     // Selected before the connect: an address that takes it at once is reported like any
     // other, by the loop.
-    if (!loop() || !loop()->AsyncSelect(fd, handle(), kReadinessMsg, events)) {
+    if (!loop() || !loop()->AsyncSelect(attempt.fd(), handle(), kReadinessMsg, events)) {
       raceError_ = platform::kSockBadHandle;
-      platform::CloseSocket(fd);
       continue;
     }
-    if (!platform::ConnectTo(fd, address, racePort_) &&
+    if (!platform::ConnectTo(attempt.fd(), address, racePort_) &&
         platform::SocketLastError() != platform::kSockWouldBlock) {
       raceError_ = platform::SocketLastError();
-      closeFd(fd);
+      loop()->CancelSocket(attempt.fd());  // the loop lets go of it before it is closed
       continue;
     }
+    const platform::SocketFd fd = attempt.release();
     if (primary) {
       replaceFd(fd);
       events_ = events;
